When a row of the caption or spoken tables holds numbers that its game could not draw, CaptionsTest should say so. Today such a row either passes unnoticed or fails as if the formatter were wrong. A wrong count, a number out of range, a repeat that the game does not allow, or a spoken set number or set count outside the run limits should fail with a message stating what is wrong with the row. The Keno break test should also show the caption, with its break characters readable, when its break checks fail, so that the cause is clear from the log.

The caption and spoken slots fetch a plain QList<int>, turn it into a Set with ToSet and compare the resulting text with a literal. Neither slot asks whether the list is a set that the row's game could draw. The tables are typed by hand, and the Keno row needs 22 numbers, so a slip is easy to make and hard to spot. I want a bad row to be reported as a bad row, separately from a formatter that produces the wrong text.

The worst case is silent. ToSet casts each int to std::int16_t without a check. Take a Lotto row with the numbers 4, 11, 65559, 30, 38, 49 and an expected caption written for 23 in third place. The cast normally turns 65559 into 23, because 65559 minus 65536 is 23, so the formatter receives a perfectly good set and the comparison succeeds. Under the new lines the same row stops before ToSet with "number 3 of the row is 65559, outside 1 to 49".

A wrong count is the more likely slip. If one number is dropped from both the Keno list and its expected text, the formatter probably still joins the 21 remaining numbers as asked, so the row would pass while testing a set that Keno never produces. If the number is missing from the list alone, the comparison fails, but the output looks like a formatting fault. With the check in front, both variants report "the row has 21 numbers, a set of this game has 22".

The limits already exist in GameKind.h. SetSize gives the length of a finished set, the B number included, and RuleOf gives the count, the top, the digits flag, the extra top and the most sets for one run. I use those instead of writing a second table of limits in the test, which could drift away from the engine. The header already arrives through ResultLabels.h, but the test now depends on these functions directly, so I include it by name.

RowFault has to respect the differences between the games. Pick 4 and Pick 3 draw digits, so their lowest value is 0 and repeats are allowed; a row such as {5, 5, 1} must stay valid. In the other games the lowest value is 1, and a repeat among the main numbers is a fault. The sixth Big Game number is measured against extraTop, which is 25, instead of 50. It is also left out of the repeat check, because GameRule describes it as an extra number with a range of its own, and nothing there says that it must differ from the first five.

The spoken slot has two more inputs, setNumber and setCount, which are also narrowed to 16 bits in the SpokenSet call. RunFault therefore looks at them while they are still ints. The count must lie between 1 and maxSets, and the number between 1 and the count. A Keno row with set 6 of 6 would now fail with "a run of this game makes 1 to 5 sets, the row has 6", whereas the present slot compares the text without questioning the run.

Both helpers return a QString that is empty when the row is sound, and the slot passes it to QVERIFY2. I considered putting the checks inside ToSet, since both slots call it. However, the QVERIFY macros work by returning from the function that contains them, so they do not fit a helper that has to return a Set, and ToSet does not know the game either. Keeping the verification in the slot also means that a bad row never reaches the formatter.

The Keno break test has a different weakness: its messages leave out the evidence. When the line feed count is wrong, the present QCOMPARE reports two small integers and not the caption. The case of a reversed pair is less helpful still. Both counts are then 1, the split finds one row, and the log only says 1 against 2. The new message prints the caption, where "11<CR><LF>  12" shows the reversed order at once.

For that message I write the break characters out as <LF> and <CR>. Printed raw, they would split the log line, and a carriage return could make a terminal overwrite part of it. Visible also puts quotation marks around the caption, so its leading space can be seen. The three conditions keep their strictness: one line feed, one carriage return and two rows. QVERIFY2 leaves the slot on failure just as QCOMPARE does, so rows.at(1) is still reached only when there are two rows.

The text comparisons themselves stay as they are, because QCOMPARE already prints both strings. What needs care is that every existing row satisfies the new checks, notably the Keno row with its 22 distinct numbers and the top values 50, 49, 39 and 80. These are inclusive limits, so RowFault compares with n > top and must not reject the top number itself.

@@ -1,6 +1,7 @@
 // The texts of a set: NumberText, each game's caption to the character, the
 // spoken form for screen readers and the game names.
 
+#include "GameKind.h"
 #include "NumberText.h"
 #include "ResultLabels.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
+// A caption for a failure message, in quotation marks and with its break characters written out, so
+// that the message stays on one line and shows which of them came and in which order.
+QString Visible(QString caption)
+{
+    caption.replace(QChar(10), QStringLiteral("<LF>"));
+    caption.replace(QChar(13), QStringLiteral("<CR>"));
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Why the numbers of a row are no set that the game could draw; empty when they are one. Only the
+// digit games may repeat a number, and The Big Game's B number has a range of its own.
+QString RowFault(GameKind game, const QList<int>& numbers)
+{
+    if (numbers.size() != SetSize(game))
+        return QStringLiteral("the row has %1 numbers, a set of this game has %2")
+            .arg(numbers.size())
+            .arg(SetSize(game));
+    const GameRule rule = RuleOf(game);
+    const int lowest = rule.digits ? 0 : 1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int n = numbers.at(i);
+        const int top = i < rule.count ? rule.top : rule.extraTop;
+        if (n < lowest || n > top)
+            return QStringLiteral("number %1 of the row is %2, outside %3 to %4")
+                .arg(i + 1)
+                .arg(n)
+                .arg(lowest)
+                .arg(top);
+        if (!rule.digits && i < rule.count && numbers.indexOf(n) < i)
+            return QStringLiteral("number %1 of the row repeats %2").arg(i + 1).arg(n);
+    }
+    return QString();
+}
+
+// Why no run of the game could make this set number out of this many; empty when one could.
+QString RunFault(GameKind game, int setNumber, int setCount)
+{
+    const int most = RuleOf(game).maxSets;
+    if (setCount < 1 || setCount > most)
+        return QStringLiteral("a run of this game makes 1 to %1 sets, the row has %2")
+            .arg(most)
+            .arg(setCount);
+    if (setNumber < 1 || setNumber > setCount)
+        return QStringLiteral("set %1 is not among the row's %2 sets").arg(setNumber).arg(setCount);
+    return QString();
+}
+
 // Keeps the order and any repeats of the list, so a row such as {5, 5, 1} reaches the formatter as
-// written.
+// written. The cast to 16 bits is unchecked, so the slots put the list through RowFault first.
 Set ToSet(const QList<int>& numbers)
 {
     Set set;
@@ -115,6 +163,8 @@
     QFETCH(GameKind, game);
     QFETCH(QList<int>, numbers);
     QFETCH(QString, expected);
+    const QString rowFault = RowFault(game, numbers);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     QCOMPARE(SetCaption(game, ToSet(numbers)), expected);
 }
 
@@ -129,12 +179,16 @@
 
     // Exactly one break, written line feed first, and no "  - " at either
     // side of it.
-    QCOMPARE(caption.count(QChar(10)), 1);
-    QCOMPARE(caption.count(QChar(13)), 1);
+    const QString shown = Visible(caption);
+    QVERIFY2(caption.count(QChar(10)) == 1,
+             qPrintable(QStringLiteral("not exactly one line feed in ") + shown));
+    QVERIFY2(caption.count(QChar(13)) == 1,
+             qPrintable(QStringLiteral("not exactly one carriage return in ") + shown));
     // The counts above do not show that the two characters are adjacent or in order. Splitting at
     // the pair does: with the order reversed there would be one row, not two.
     const QStringList rows = caption.split(KenoBreak);
-    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.size() == 2,
+             qPrintable(QStringLiteral("no two rows around <LF><CR> in ") + shown));
     QCOMPARE(rows.at(0),
              QStringLiteral(" 1  -  2  -  3  -  4  -  5  -  6  -  7  -  8  -  9  -  10  -  11"));
     QCOMPARE(rows.at(1),
@@ -183,6 +237,10 @@
     QFETCH(int, setCount);
     QFETCH(QList<int>, numbers);
     QFETCH(QString, expected);
+    const QString runFault = RunFault(game, setNumber, setCount);
+    QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
+    const QString rowFault = RowFault(game, numbers);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
     // The set number counts from 1, unlike the label indexes. The columns are int for easy
     // writing, so both values are narrowed to the 16-bit parameters here.
     QCOMPARE(SpokenSet(game, static_cast<std::int16_t>(setNumber),
